The frame painter tests have blind spots. The reference sweep ignores the starting T2, the starting ZZ and the user formula that a frame request carries, so a request that sets them is compared with the wrong picture. The zero-scale test also passes without one computed value, because its formula fails at the origin and the frame only shows the starting value.

Make the reference follow those three request fields and check each against RenderFrame on several thread counts. The zero-scale test should paint a value the formula really gives. Keep a frame where every point fails covered too.

ReferenceSweep is meant to be the plain statement of what RenderFrame must paint, so it has to honour whatever the request says. At present it builds a PatternFunction from the library and the pattern table, sets Aspect, and starts with ZZ at 0. It hands neither r.T2 nor r.userFormula to the PatternFunction, and r.ZZ is not what the sweep starts from. A request that sets any of these gets a reference picture for a different request.

That matters because the render header promises something about each field. T2 is the working variable as the painting starts, ZZ is what a point at the very start is painted with when it cannot be computed, and userFormula is what a user pattern runs. A painter that dropped one of them would still agree with this reference, and a painter that honoured them would disagree with it.

The second problem is in ZeroScaleLeavesEveryArgumentAtZero. It sets M[0] to 0 and uses the library that fills every slot with Patchy. PatternFunction multiplies its arguments by M, so X and Y are both 0. Patchy then computes fmod(fabs(0), 1.0), which is 0 and therefore below 0.05, and returns false. Every point of the 40 by 30 frame fails, and the picture is uniform only because nothing was computed.

In concrete values, that test now sees slot 0 everywhere, which the scene's palette makes RGB(0, 255, 0). The loop comparing each byte with the first pixel is satisfied, but it would be just as satisfied if the formula were never called. With a formula that is defined at the origin, the value is 8 + 7 * sin(0) * cos(0) = 8, and the frame should be slot 8, which is RGB(128, 127, 56). That colour can only come from an evaluated point, since the request's ZZ stays 0.

For this I split the smooth expression out of Patchy into a formula of its own, Wave, and let Patchy return Wave(s, z) after its two failure conditions. Patchy gives the same values and the same failures as before, because the expression and the order of the conditions do not change. Loosening the fmod condition so that the origin succeeds would be the smaller step, but it would move the scattered failures that the thread-count test depends on.

Scene then needs to be buildable on a chosen formula. A constructor parameter that defaults to Patchy keeps the existing declarations of a plain Scene valid, and the library builder takes the formula as its argument instead of naming Patchy itself. The library's name becomes neutral, since it no longer always holds Patchy.

In the reference, the three fields fit where the PatternFunction is prepared: state.w.T2 takes r.T2, SetUserFormula takes r.InxFn and r.userFormula, and ZZ begins at r.ZZ. I can call SetUserFormula without a condition, because it returns false and changes nothing for numbers outside 101 to 150, and an empty formula simply means the default one. For requests that leave these fields alone, all three start as before.

The starting ZZ needs a formula that fails from the first point on. RightHalf fails wherever X < 0. On a frame 160 pixels wide the half width is 1200 twips, so columns 0 to 79 lie at negative offsets and column 80 lies at offset 0. With ZZ set to 11, the first 80 columns should be slot 11, RGB(176, 79, 77), and column 80 should be slot 8. The present reference starts from 0 and would paint those first 80 columns in slot 0 instead. This case also leaves a long run of points with no earlier value at all, which is where a painter working in parallel pieces is most likely to go wrong.

Moving the zero-scale test away from Patchy would lose the frame in which no point succeeds, and I do not want to give that up. So I keep Patchy with M[0] at 0 in a separate test, now with ZZ at 11, and expect slot 11 in every pixel. The accidental situation becomes a deliberate one with a definite colour, where slot 0 would no longer pass.

For T2, the formula has to read the variable without setting it. The header describes the picture as independent of the thread count only for formulas that do not both read T2 before setting it and change it. OnT2 returns T2 + 3 * sin(3X) * cos(5Y), so with T2 at 9 the values lie between 6 and 12, and column 80 is exactly slot 9. If T2 were ignored, that column would be slot 0, so checking one pixel there is enough to tell the two apart.

For the user pattern, I run Patchy through the context pointer of a FormulaRef and give pattern 101 the same M and Mz as pattern 0. The resulting picture must equal pattern 0's picture from the library. That comparison does not rest on the reference and the painter agreeing with each other: if both fell back to the default formula, which never exceeds 1 in magnitude, the frame would not match. It also takes Patchy's failures through the user formula path.

The comparison over 1, 3 and 8 threads is now wanted in several tests, so it moves into a helper that takes a request, compares RenderFrame with the reference and returns the reference picture. The failure message still gives the size and the thread count. The existing test calls the helper for its four sizes, so it checks the same things as today. The exact slot checks then run on the returned picture, and the helper has already tied that picture to the painter's output.

In the zero-scale test I make the comparison with the reference an ASSERT, because the line after it reads the first pixel and should not index a buffer of the wrong size. The loop over the remaining bytes stays. I leave the geometry tests alone, since they do not go through the reference sweep. The new expectations follow from the header's contract for RenderFrame and from the scene's own palette, so they should hold with the painter as it stands.

@@ -13,27 +13,53 @@
 namespace tess {
 namespace {
 
+// Has a value at every point: 8 wherever X is 0, from 1 to 15 elsewhere.
+bool Wave(FormulaState& s, double& z) {
+  VARS;
+  SETZ(8 + 7 * arith::Sin(3 * X) * arith::Cos(5 * Y));
+  return true;
+}
+
 // Fails on a band of columns and on some scattered points, so that failures fall at the
 // start of columns and of the painter's chunks.
 bool Patchy(FormulaState& s, double& z) {
   VARS;
   if (X > 0.1 && X < 0.2) return false;
   if (std::fmod(std::fabs(X * 37 + Y * 11), 1.0) < 0.05) return false;
-  SETZ(8 + 7 * arith::Sin(3 * X) * arith::Cos(5 * Y));
+  return Wave(s, z);
+}
+
+// Fails left of the centre, so that a sweep starts with many points that have no value
+// before them.
+bool RightHalf(FormulaState& s, double& z) {
+  VARS;
+  if (X < 0) return false;
+  return Wave(s, z);
+}
+
+// Reads T2 and never sets it: T2 itself wherever X is 0, at most 3 away elsewhere.
+bool OnT2(FormulaState& s, double& z) {
+  VARS;
+  SETZ(T2 + 3 * arith::Sin(3 * X) * arith::Cos(5 * Y));
   return true;
 }
 
-FormulaLibrary PatchyLibrary() {
-  FormulaLibrary lib{"patchy", {}};
-  for (auto& f : lib.formula) f = &Patchy;
+// A user pattern's formula whose context points at the plain formula to run.
+bool RunPlain(const void* context, FormulaState& s, double& z) {
+  return (*static_cast<const Formula*>(context))(s, z);
+}
+
+FormulaLibrary LibraryOf(Formula formula) {
+  FormulaLibrary lib{"test", {}};
+  for (auto& f : lib.formula) f = formula;
   return lib;
 }
 
 struct Scene {
-  FormulaLibrary lib = PatchyLibrary();
+  FormulaLibrary lib;
   PatternTable patterns;
   PaletteTable palettes;
-  Scene() {
+  explicit Scene(Formula formula = &Patchy) : lib(LibraryOf(formula)) {
     patterns.M[0] = 1.5f;
     patterns.Mz[0] = 1;
     for (int k = 0; k < kStoredColours; ++k) palettes.Pal[0][k] = RGB(16 * k, 255 - 16 * k, 7 * k);
@@ -50,7 +76,8 @@
   }
 };
 
-// The sweep as the window paints one cell, point after point.
+// The sweep as the window paints one cell, point after point, from the request's T2 and ZZ
+// and with the request's own formula for a user pattern.
 std::vector<uint8_t> ReferenceSweep(const FrameRequest& r) {
   std::vector<uint8_t> rgb(static_cast<size_t>(r.width) * r.height * 3);
   for (size_t p = 0; p < rgb.size(); p += 3) rgb[p + 1] = 128;
@@ -60,7 +87,9 @@
   ComputeScales(g, r.patterns->M[r.InxFn], XScale, YScale);
   PatternFunction pf(*r.library, *r.patterns);
   pf.Aspect = g.Aspect;
-  double ZZ = 0;
+  pf.state.w.T2 = r.T2;
+  pf.SetUserFormula(r.InxFn, r.userFormula);  // does nothing for a library pattern
+  double ZZ = r.ZZ;
   for (int ii = -g.XmaxS; ii <= CellRightEdge(g, 1, 1); ii += 15) {
     ComputeArgument(ii, XScale, XX);
     for (int jj = -g.YmaxS; jj <= g.YmaxS; jj += 15) {
@@ -79,25 +108,80 @@
   return rgb;
 }
 
+// Compares the painter with the reference on several thread counts; returns the reference.
+std::vector<uint8_t> ExpectMatchesSweep(FrameRequest r) {
+  const std::vector<uint8_t> expected = ReferenceSweep(r);
+  for (int threads : {1, 3, 8}) {
+    r.threads = threads;
+    std::vector<uint8_t> rgb;
+    RenderFrame(r, rgb);
+    EXPECT_EQ(rgb, expected) << r.width << "x" << r.height << " on " << threads << " threads";
+  }
+  return expected;
+}
+
+Colour PixelAt(const std::vector<uint8_t>& rgb, size_t p) {
+  return RGB(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]);
+}
+
 TEST(RenderFrame, MatchesThePointByPointSweepForAnyThreadCount) {
   Scene scene;
   for (auto [w, h] : {std::pair{160, 100}, std::pair{161, 99}, std::pair{1, 1}, std::pair{7, 300}}) {
-    const std::vector<uint8_t> expected = ReferenceSweep(scene.Request(w, h, 1));
-    for (int threads : {1, 3, 8}) {
-      std::vector<uint8_t> rgb;
-      RenderFrame(scene.Request(w, h, threads), rgb);
-      EXPECT_EQ(rgb, expected) << w << "x" << h << " on " << threads << " threads";
-    }
+    ExpectMatchesSweep(scene.Request(w, h, 1));
   }
 }
 
 TEST(RenderFrame, ZeroScaleLeavesEveryArgumentAtZero) {
-  Scene scene;
+  Scene scene(&Wave);  // Patchy fails at the origin
   scene.patterns.M[0] = 0;
   std::vector<uint8_t> rgb;
   RenderFrame(scene.Request(40, 30, 4), rgb);
-  EXPECT_EQ(rgb, ReferenceSweep(scene.Request(40, 30, 1)));
+  ASSERT_EQ(rgb, ReferenceSweep(scene.Request(40, 30, 1)));
+  EXPECT_EQ(PixelAt(rgb, 0), scene.palettes.Pal[0][8]);
   for (size_t p = 3; p < rgb.size(); ++p) ASSERT_EQ(rgb[p], rgb[p % 3]) << "pixel byte " << p;
+}
+
+TEST(RenderFrame, PointsBeforeTheFirstValueCarryTheRequestsZZ) {
+  Scene scene(&RightHalf);
+  FrameRequest r = scene.Request(160, 100, 1);
+  r.ZZ = 11;
+  const std::vector<uint8_t> rgb = ExpectMatchesSweep(r);
+  // Column 80 stands at X = 0, the first place where the formula has a value.
+  for (size_t p = 0; p < 160 * 100; ++p) {
+    const size_t x = p % 160;
+    if (x > 80) continue;
+    ASSERT_EQ(PixelAt(rgb, p), scene.palettes.Pal[0][x < 80 ? 11 : 8]) << "pixel " << p;
+  }
+}
+
+TEST(RenderFrame, FrameWithoutAnyValueShowsTheRequestsZZ) {
+  Scene scene;
+  scene.patterns.M[0] = 0;  // every point at the origin, where Patchy fails
+  FrameRequest r = scene.Request(40, 30, 1);
+  r.ZZ = 11;
+  const std::vector<uint8_t> rgb = ExpectMatchesSweep(r);
+  for (size_t p = 0; p < 40 * 30; ++p) {
+    ASSERT_EQ(PixelAt(rgb, p), scene.palettes.Pal[0][11]) << "pixel " << p;
+  }
+}
+
+TEST(RenderFrame, FormulaReadsTheRequestsT2OnEveryThread) {
+  Scene scene(&OnT2);
+  FrameRequest r = scene.Request(160, 100, 1);
+  r.T2 = 9;
+  EXPECT_EQ(PixelAt(ExpectMatchesSweep(r), 80), scene.palettes.Pal[0][9]);  // X = 0
+}
+
+TEST(RenderFrame, UserPatternRunsTheRequestsFormula) {
+  Scene scene;
+  scene.patterns.M[kFirstUserPattern] = scene.patterns.M[0];
+  scene.patterns.Mz[kFirstUserPattern] = scene.patterns.Mz[0];
+  FrameRequest r = scene.Request(160, 100, 1);
+  const std::vector<uint8_t> fromLibrary = ReferenceSweep(r);
+  const Formula own = &Patchy;
+  r.InxFn = kFirstUserPattern;
+  r.userFormula = FormulaRef{&RunPlain, &own};
+  EXPECT_EQ(ExpectMatchesSweep(r), fromLibrary);
 }
 
 TEST(SurfaceGeometry, HalfSizesRoundHalfToEvenAndTheSweepCoversEveryPixel) {
